The configuration export and import tests follow a single number, the project view size. The devices, the vessels and the units are the same before and after the import, so an import that ignored them would still pass, and the restart check merely counts devices and vessels. Please make these tests show that a cancelled import leaves the lists and the display format alone, that a confirmed one brings the exported ones back and they survive a restart, that a damaged file costs no device or vessel, and that a file naming one setting leaves the others as they were.

The export and import test proves less than its name promises. It stores a project view size of 130 after the export, cancels one import and expects 130, then confirms another and expects the exported value back. That one number is the only setting that differs between the exported file and the store at the moment of the import.

The device list and the vessel list are in the exported file too, but the test does not touch them between the export and the import. What the store holds after the import is therefore what it held before, whether or not the command reads the lists from the file. The units section is not looked at in this test.

The restart part has a related weakness. It loads a second CConfiguration and compares devices.size() with 1u and vessels.size() with vesselCount. Both are counts, so a device that comes back with another number or another plug-in name still passes. The project view size, which is the value the import has just restored, is not read from the restarted store either.

Take an import that restores the globals and skips the lists. Under the present lines the store has one device before the import and one after it, the restarted store reports a size of 1, and the test passes. Under the new lines the store holds "8 First Other Plugin" and "9 Second Other Plugin" before the import. The same faulty import leaves those two entries in place, and the comparison with exportedDevices fails at once.

An import that appends to the lists is a different fault. The present count at the restart already catches that one, because one device plus one imported device makes two. With two other devices in the store, an appending import gives three entries, so the comparison still catches it, and it does so directly after the import and not only after the restart.

So I change everything the test follows before the import is attempted: two other devices, no vessels, and a different display format. CConfiguration documents that reading a file replaces the values of the keys present and replaces the lists that are present, so the expected result after a confirmed import is well defined. After the cancelled import the same state must still be there, which gives the cancel branch four things to protect where it now has one.

For the display format I take whatever the store holds as the exported value and switch to 2, or to 0 when it is already 2. I could write a fixed format before the export, as the test does with the view size. This test ends in ExitInstance, however, which saves the settings, and a fixed format would then stay in the saved store for whichever test reads it next. With the found value exported and imported again, the saved format is the one that was there before.

Comparing the lists needs some reading code, because GetDevices and GetMobiles hand out records that the caller must delete. The present test does this by hand and needs a comment to explain why the vector is cleared. With comparisons after the cancel, after the import and after the restart, repeating that code would bury the checks. Small helpers beside Numbers serve better: one turns the devices into text lines, one counts the vessels, and one stores devices under consecutive numbers.

DeviceLines gives a QStringList with the number and the plug-in name of each device, in order. I prefer that to comparing records field by field, since one EXPECT_EQ then covers the length, the order and the contents. For the vessels I keep to the count. Which fields of a vessel record survive the file unchanged is something I would have to check first, and the change from none to vesselCount already shows that the list is read.

No existing check gets weaker through this. ASSERT_EQ on exportedDevices.size() fixes the expected number at 1, so comparing the restarted lines with exportedDevices includes the old size check. The vessel count is compared as before, and the requirement of at least one vessel stays. The restarted store is now also asked for the project view size and the display format.

The test of the damaged file has the same narrow view, since it compares only projectViewSize after the failure. The command's message says that the current configuration is left as it was, and that covers the lists as well. An import that empties the lists before it starts to read would break that promise without being noticed. I therefore give the store one device and the vessels in use beforehand, and compare both after the failed import.

There is one more case between a complete file and a damaged one: a well-formed file that names only part of the settings. CConfiguration states that everything not present is kept. An import that starts from defaults and then takes over the whole result would satisfy a round trip with a complete file, because such a file names everything. Only a partial file tells the two behaviours apart, so this needs a test of its own.

In that test the store holds a view size of 130, useProjection 1, display format 2, and the devices "4 First Kept Plugin" and "5 Second Kept Plugin". The file names projectViewSize 77 and nothing else. After the confirmed import the view size must be 77, while useProjection is still 1, the format still 2 and both device lines unchanged, as is the number of vessels. Checking useProjection matters because it lies in the same settings record as the view size, so a whole section reset to its defaults shows as well. The element names are those the damaged file already uses, which are probably the ones the reader knows, and the check for 77 pins that down.

The plug-in names I store are invented, and these tests do not ask for any plug-in to be started. If the import command did try to start the configured devices, it would probably log that the library is missing, without changing what the store holds. The message boxes are handled as in the existing import steps: the question comes first and the result second, and both are answered with OK.

@@ -144,6 +144,46 @@
         if (!f.isEmpty())
             values.push_back(std::strtod(f.constData(), nullptr));
     return values;
+}
+
+// Gives the store one device for each plug-in name, numbered from firstId on, in place of the
+// devices it had. The store keeps copies, so the records made here are deleted again.
+void StoreDevices(CConfiguration& config, int firstId, const QStringList& pluginNames)
+{
+    std::vector<CDeviceConfig*> devices;
+    for (const QString& name : pluginNames) {
+        auto* device = new CDeviceConfig();
+        device->id = firstId++;
+        device->pluginName = name;
+        devices.push_back(device);
+    }
+    config.SetDevices(devices);
+    for (CDeviceConfig* d : devices)
+        delete d;
+}
+
+// The devices of a store as "<number> <plug-in name>", in their order, so that one comparison
+// covers how many there are and which.
+QStringList DeviceLines(const CConfiguration& config)
+{
+    std::vector<CDeviceConfig*> devices;
+    config.GetDevices(devices);
+    QStringList lines;
+    for (CDeviceConfig* d : devices) {
+        lines << QString::number(d->id) + QLatin1Char(' ') + d->pluginName;
+        delete d;
+    }
+    return lines;
+}
+
+// How many vessels a store holds. GetMobiles hands out copies that the caller has to delete.
+size_t VesselCount(const CConfiguration& config)
+{
+    std::vector<CMobileConfig*> vessels;
+    config.GetMobiles(vessels);
+    for (CMobileConfig* v : vessels)
+        delete v;
+    return vessels.size();
 }
 
 } // namespace
@@ -319,16 +359,15 @@
     // Writes the vessels in use to the configuration, so the export has at least one to carry and
     // the count can be compared after the restart.
     app.mobiles->SaveToConfig(app.config.get());
-    // GetMobiles fills the vector with objects that the caller has to delete. The vector is used
-    // again at the end of the test, so it is also cleared, or the deleted pointers would still be
-    // in it.
-    std::vector<CMobileConfig*> vessels;
-    app.config->GetMobiles(vessels);
-    const size_t vesselCount = vessels.size();
+    const size_t vesselCount = VesselCount(*app.config);
     ASSERT_GE(vesselCount, 1u);
-    for (CMobileConfig* v : vessels)
-        delete v;
-    vessels.clear();
+    const QStringList exportedDevices = DeviceLines(*app.config);
+    ASSERT_EQ(exportedDevices.size(), 1);
+    // The display format is exported as it is found, so the store that shut-down writes at the end
+    // of this test has the format it had before.
+    CUnitsSettings units;
+    app.config->GetUnits(units);
+    const auto exportedFormat = units.displayFormat;
 
     // The import can only be seen to work if the exported value differs from the 130 stored later.
     // Here 90 is exported, 130 is set, and the import must bring 90 back.
@@ -357,6 +396,14 @@
     app.config->GetGlobals(globals);
     globals.projectViewSize = 130;
     app.config->SetGlobals(globals);
+    // The lists and the units are changed as well, each to something the file does not hold. Left
+    // as exported, they would look imported even if the command passed them over.
+    StoreDevices(*app.config, 8, {QStringLiteral("First Other Plugin"), QStringLiteral("Second Other Plugin")});
+    const QStringList otherDevices = DeviceLines(*app.config);
+    ASSERT_EQ(otherDevices.size(), 2);
+    app.config->SetMobiles({});
+    units.displayFormat = exportedFormat == 2 ? 0 : 2;
+    app.config->SetUnits(units);
     FileChooserOverride() = [&file](SFileRequest&) { return QStringList{file + QStringLiteral(".xml")}; };
     {
         // Cancel answers the question that comes before the import. The chosen file is valid, so
@@ -370,6 +417,10 @@
     }
     app.config->GetGlobals(globals);
     EXPECT_EQ(globals.projectViewSize, 130);
+    EXPECT_EQ(DeviceLines(*app.config), otherDevices);
+    EXPECT_EQ(VesselCount(*app.config), 0u);
+    app.config->GetUnits(units);
+    EXPECT_NE(units.displayFormat, exportedFormat);
 
     {
         CBoxAnswerer ok(QMessageBox::Ok);
@@ -382,6 +433,12 @@
     }
     app.config->GetGlobals(globals);
     EXPECT_EQ(globals.projectViewSize, exported.projectViewSize);
+    // The lists of the file replace the ones in use: neither of the two other devices may be left
+    // beside the imported one.
+    EXPECT_EQ(DeviceLines(*app.config), exportedDevices);
+    EXPECT_EQ(VesselCount(*app.config), vesselCount);
+    app.config->GetUnits(units);
+    EXPECT_EQ(units.displayFormat, exportedFormat);
 
     // The way a restart sees it: shut-down writes the store, the next start reads it.
     app.ExitInstance();
@@ -389,15 +446,13 @@
     // wrote and not from the memory of the running application.
     CConfiguration restarted;
     ASSERT_EQ(restarted.Load(), 0);
-    std::vector<CDeviceConfig*> devices;
-    restarted.GetDevices(devices);
-    EXPECT_EQ(devices.size(), 1u);
-    for (CDeviceConfig* d : devices)
-        delete d;
-    restarted.GetMobiles(vessels);
-    EXPECT_EQ(vessels.size(), vesselCount);
-    for (CMobileConfig* v : vessels)
-        delete v;
+    EXPECT_EQ(DeviceLines(restarted), exportedDevices);
+    EXPECT_EQ(VesselCount(restarted), vesselCount);
+    CGlobalSettings stored;
+    restarted.GetGlobals(stored);
+    EXPECT_EQ(stored.projectViewSize, exported.projectViewSize);
+    restarted.GetUnits(units);
+    EXPECT_EQ(units.displayFormat, exportedFormat);
 }
 
 // An export that cannot be written and an import that cannot be read are told in a box and the
@@ -463,6 +518,13 @@
     CGlobalSettings globals;
     app.config->GetGlobals(globals);
     const int size = globals.projectViewSize;
+    // Both lists get something to lose, so an import that empties them before it reads would show.
+    StoreDevices(*app.config, 4, {QStringLiteral("Kept Plugin")});
+    const QStringList devices = DeviceLines(*app.config);
+    ASSERT_EQ(devices.size(), 1);
+    app.mobiles->SaveToConfig(app.config.get());
+    const size_t vesselCount = VesselCount(*app.config);
+    ASSERT_GE(vesselCount, 1u);
     const QString damaged = folder + QStringLiteral("/damaged.xml");
     {
         QFile d(damaged);
@@ -481,6 +543,51 @@
     EXPECT_TRUE(log.Texts(LOG_ERROR, QStringLiteral("General")).contains(QStringLiteral("[Survey] ") + text));
     app.config->GetGlobals(globals);
     EXPECT_EQ(globals.projectViewSize, size);
+    EXPECT_EQ(DeviceLines(*app.config), devices);
+    EXPECT_EQ(VesselCount(*app.config), vesselCount);
+}
+
+// A configuration file need not name every setting: what it names is taken over, and what it
+// leaves out stays as it is in use.
+TEST_F(AppCommandsFixture, ConfigurationImportKeepsWhatTheFileLeavesOut)
+{
+    StoreDevices(*app.config, 4, {QStringLiteral("First Kept Plugin"), QStringLiteral("Second Kept Plugin")});
+    const QStringList devices = DeviceLines(*app.config);
+    ASSERT_EQ(devices.size(), 2);
+    app.mobiles->SaveToConfig(app.config.get());
+    const size_t vesselCount = VesselCount(*app.config);
+    ASSERT_GE(vesselCount, 1u);
+    CUnitsSettings units;
+    app.config->GetUnits(units);
+    units.displayFormat = 2;
+    app.config->SetUnits(units);
+    // useProjection lies in the same record as the value the file names, so a section that is
+    // reset as a whole would show too.
+    CGlobalSettings globals;
+    app.config->GetGlobals(globals);
+    globals.projectViewSize = 130;
+    globals.useProjection = 1;
+    app.config->SetGlobals(globals);
+
+    const QString partial = bvtest::NewTempFolder(QStringLiteral("import-partial")) + QStringLiteral("/partial.xml");
+    {
+        QFile f(partial);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<configuration>\n <globals>\n  <projectViewSize>77</projectViewSize>\n </globals>\n</configuration>\n");
+    }
+    FileChooserOverride() = [&partial](SFileRequest&) { return QStringList{partial}; };
+    CBoxAnswerer ok(QMessageBox::Ok);
+    CAppCommands::Run(&app, 33660, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ok.texts.size() >= 2; }, 10000));
+    EXPECT_EQ(ok.texts.value(1), QStringLiteral("The selected configuration file has been imported successfuly."));
+
+    app.config->GetGlobals(globals);
+    EXPECT_EQ(globals.projectViewSize, 77);
+    EXPECT_EQ(globals.useProjection, 1);
+    app.config->GetUnits(units);
+    EXPECT_EQ(units.displayFormat, 2);
+    EXPECT_EQ(DeviceLines(*app.config), devices);
+    EXPECT_EQ(VesselCount(*app.config), vesselCount);
 }
 
 TEST_F(AppCommandsFixture, MapCatalogueLookups)
